Key messages carry no extended-key flag in LPARAM, so code written to the Win32 convention cannot tell keypad Enter from the main Enter, or right Ctrl and Alt from left. Key-down and key-up messages should set that flag for the keys Win32 counts as extended.

key_lparam builds the LPARAM of a key message from a repeat count of 1, the low eight bits of the SDL scancode in bits 16 to 23, the Alt bit 29 and the two state bits 30 and 31. Win32 also defines bit 24, the extended-key flag, and nothing here sets it. The flag matters where two physical keys share one virtual-key code: both Enter keys give VK_RETURN, for example, and a program tells them apart by bit 24. The scancode byte does differ between the two keys, but it uses SDL's numbering, so code that follows the Win32 convention has no reason to look there.

I decide the flag from the SDL keycode, in a small predicate next to the virtual-key mapping. The virtual-key code cannot serve, because it has already merged the pairs that the flag is meant to separate. A test on scancode ranges would also work, but named SDLK_ constants are easier to check against the Win32 list. That list holds right Ctrl and Alt, the arrows, Insert, Delete, Home, End, Page Up and Page Down, Num Lock, and the keypad's Enter and divide keys. Right Shift is deliberately absent, since Win32 does not mark it as extended.

A first press of keypad Enter without Alt has SDL scancode 88, so its LPARAM is 0x00580001 today and becomes 0x01580001. The main Enter key, scancode 40, gives 0x00280001 both before and after. Releasing right Ctrl, scancode 228, gives 0xC0E40001 now and 0xC1E40001 afterwards, because the flag is set independently of the press, repeat and release bits.

No existing bit moves, so code that reads only the repeat count, the scancode or the state bits gets the same values. WM_CHAR messages translated from an extended key probably carry the flag too, since they take over the key's flags, and that matches Win32. A test should pin bit 24 set for keypad Enter and right Ctrl on both press and release, and clear for main Enter, left Ctrl and right Shift.

@@ -149,6 +149,23 @@
   }
 }
 
+// The keys Win32 calls extended: the right-hand Ctrl and Alt, the arrows and
+// the block above them, Num Lock, and the keypad's Enter and divide. Right
+// Shift is not one of them.
+bool is_extended_key(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_RCTRL: case SDLK_RALT:
+    case SDLK_LEFT: case SDLK_RIGHT: case SDLK_UP: case SDLK_DOWN:
+    case SDLK_INSERT: case SDLK_DELETE:
+    case SDLK_HOME: case SDLK_END:
+    case SDLK_PAGEUP: case SDLK_PAGEDOWN:
+    case SDLK_NUMLOCKCLEAR: case SDLK_KP_ENTER: case SDLK_KP_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 WPARAM mk_flags(std::uint32_t sdl_buttons) {
   WPARAM flags = 0;
   if (sdl_buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
@@ -197,6 +214,8 @@
 
 LPARAM key_lparam(const SDL_KeyboardEvent& key, bool system) {
   std::uint32_t bits = 1u | ((static_cast<std::uint32_t>(key.keysym.scancode) & 0xFFu) << 16);
+  // Bit 24 tells keys apart that share a virtual-key code (the two Enter keys).
+  if (is_extended_key(key.keysym.sym)) bits |= 1u << 24;
   if (system && (key.keysym.mod & KMOD_ALT)) bits |= 1u << 29;
   if (key.type == SDL_KEYUP) bits |= 3u << 30;
   else if (key.repeat) bits |= 1u << 30;
